The lock watch looks for the player's login session at start and when logind returns to the bus, but takes no notice when sessions begin or end in between. A game started outside any session, before the graphical one exists, never learns that the screen is locked. If the session it follows ends while locked, the lock hold stays on and Timed Fights stay blocked. The watch should pick up a session that starts while it follows none. When the followed session ends, it should drop the lock hold and look for another.

The lock state comes from a chain of lookups. `readState` resolves the auto session to its Id, asks `GetSession` for the real object path, and `followSession` then subscribes to that path and reads `LockedHint`. That chain runs at start and again when logind comes back to the bus. In `listen`, the manager subscription is `PrepareForSleep`, so no session's start or end reaches this class.

This matters because `LogindWatch` also serves a program started outside any session, for which it follows the user's graphical one. If that session does not exist yet, the lookup probably fails with a D-Bus error, and `ask` does not call its handler on an error. `m_sessionPath` then stays empty, and `listenToSession` returns early on an empty path. When the player logs in a minute later, nothing repeats the lookup, so locking the screen sets no hold.

The opposite end is worse, because the wrong state is visible to the player. Suppose the watch follows `/org/freedesktop/login1/session/_32` with `Hold::ScreenLocked` on, and that session ends. Its object is gone, so neither `Unlock` nor a `PropertiesChanged` can be expected from that path any more. The hold stays true while logind remains on the bus, and Timed Fights are held back for a lock that no longer exists.

The login manager announces both events itself, with `SessionNew` and `SessionRemoved` on the same manager object that already sends `PrepareForSleep`. Both carry the session's Id first and its object path second. Subscribing to them in `listen` keeps the watch driven by signals, as `HoldWatch` asks of its sources, where a timer retrying the lookup would not.

Both signals can arrive at the existing slot `sessionChanged`, which takes a whole `QDBusMessage`. The message's interface tells the two sources apart: `ManagerInterface` means a session started or ended, and anything else goes on to the `touches` check as before. The alternative is a dedicated slot, but that means changing the class declaration for what one branch can do.

For `SessionNew`, I repeat the lookup only while `m_sessionPath` is empty. Repeating it for each new login looks more thorough, but for an unchanged path `followSession` still reads `LockedHint`. A desktop can send `Lock` without keeping that property up to date, so an unrelated remote login could then read false and clear a genuine lock. A session that is already followed therefore stays followed until it ends. If the new session belongs to someone else and the player still has none, the lookup just goes unanswered again.

For `SessionRemoved`, the path in argument 1 has to equal `m_sessionPath`. With `/org/freedesktop/login1/session/_32` followed and locked, a removal of `/org/freedesktop/login1/session/_35` does nothing. A removal of `_32` unsubscribes from the old path, clears `m_sessionPath`, sets `Hold::ScreenLocked` to false and calls `readState`. The order matters, since `listenToSession(false)` needs the old path to name what it disconnects. `set` tells only changes, so an unlocked session that ends causes no extra `onHold` call. If another session is found and is locked, its `LockedHint` turns the hold on again.

Calling `readState` also asks for `PreparingForSleep` once more. That is harmless, because the answer is the manager's current value and an unchanged value is not told again. Splitting the session lookup into its own member would save one small call on a rare event, which I do not think is worth a change to the class interface.

Now that the followed session can change during a run, a `LockedHint` answer may belong to a session that has been left in the meantime. The handler currently sets the hold from whatever arrives. I let it remember the path it asked about and ignore the answer unless that path is still `m_sessionPath`. For an ended session, `m_sessionPath` is empty or names the successor, so a late true cannot bring the hold back. In the ordinary case the two paths are equal and the result is what it is today. The comment on the empty-path check in `listenToSession` also needs to mention the time after a session ends, since that is now a second way to have no path.

A test with a fake login manager on a private bus should pin down four things. With no session at start, adding one and sending `SessionNew` should lead to a lock being reported. Ending a locked session should report the hold's end, and a locked successor should report it again. Removing a different session should leave the hold alone. Finally, a `SessionNew` that arrives during a lock told only by the `Lock` signal, with `LockedHint` still false, must not release that lock.

@@ -5,6 +5,10 @@
  * followSession moves the Lock, Unlock and PropertiesChanged subscriptions to that path and reads
  * LockedHint. Each step waits on the previous reply, so the lock state is known only after three
  * answers.
+ *
+ * Sessions start and end while the program runs, and the manager tells it with SessionNew and
+ * SessionRemoved. The lookup is repeated when a session starts while none is followed, and when
+ * the followed one ends, which also ends its lock.
  */
 #include "platform/freedesktop/logindwatch.h"
 
@@ -18,6 +22,9 @@
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The session logind finds for its caller; its signals come from the real path.
 const QString AutoSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+// The manager's signals for a session's start and end; both carry its Id and its real path.
+const QString SessionNew = QStringLiteral("SessionNew");
+const QString SessionRemoved = QStringLiteral("SessionRemoved");
 } // namespace
 
 LogindWatch::LogindWatch(const QDBusConnection &systemBus, QObject *parent)
@@ -29,6 +36,12 @@
 {
     bus().connect(Service, ManagerPath, ManagerInterface, QStringLiteral("PrepareForSleep"), this,
                   SLOT(sleepChanged(QDBusMessage)));
+    // These come from the manager, not from a session, so they are heard also while no session
+    // is followed.
+    for (const QString &name : {SessionNew, SessionRemoved}) {
+        bus().connect(Service, ManagerPath, ManagerInterface, name, this,
+                      SLOT(sessionChanged(QDBusMessage)));
+    }
 }
 
 void LogindWatch::readState()
@@ -55,13 +68,18 @@
         listenToSession(true);
     }
     ask(propertyCall(Service, m_sessionPath, SessionInterface, QStringLiteral("LockedHint")),
-        [this](const QVariant &locked) { set(Hold::ScreenLocked, locked.toBool()); });
+        [this, path](const QVariant &locked) {
+            // A late answer about a session that is no longer followed says nothing about the
+            // lock now.
+            if (path == m_sessionPath)
+                set(Hold::ScreenLocked, locked.toBool());
+        });
 }
 
 void LogindWatch::listenToSession(bool on)
 {
-    // Before the first session is found there is nothing to unsubscribe, which covers the first
-    // move from an empty path.
+    // Before the first session is found, and after the followed one has ended, there is nothing
+    // to unsubscribe, which covers each move from an empty path.
     if (m_sessionPath.isEmpty())
         return;
     QDBusConnection &connection = bus();
@@ -94,6 +112,26 @@
 
 void LogindWatch::sessionChanged(const QDBusMessage &message)
 {
+    // The manager tells of sessions that start and end, the followed session of its properties.
+    if (message.interface() == ManagerInterface) {
+        if (message.member() == SessionNew) {
+            // A session already followed is kept: reading its LockedHint again for an unrelated
+            // login could undo a lock that only the Lock signal told.
+            if (m_sessionPath.isEmpty())
+                readState();
+            return;
+        }
+        const QString ended = message.arguments().value(1).value<QDBusObjectPath>().path();
+        if (ended != m_sessionPath)
+            return;
+        // No Unlock will come from a session that is gone, so its lock ends here. Another
+        // session of the player, if there is one, is then looked up and read.
+        listenToSession(false);
+        m_sessionPath.clear();
+        set(Hold::ScreenLocked, false);
+        readState();
+        return;
+    }
     QVariant locked;
     if (!touches(message, SessionInterface, QStringLiteral("LockedHint"), locked))
         return;
